The longbow, the posy and the orb that the club figures hold are drawn inline, from many separate coordinates mixed into the code for each figure. Moving one of them means changing its outline, shading, ornaments and hands by the same amount, and a missed number leaves the thing misshapen or out of its hand. We want each held thing, together with the hand or hands on it, to be positioned as a whole from one point given where the figure is drawn. This is a rework of the code only: the three cards must look exactly as they do today, pixel for pixel.

The three club figures each end with the thing they hold: the jack's longbow, the queen's posy and the king's orb. All three are drawn directly in the body of the figure, and the hands are separate `Fist` calls with coordinates of their own. Nothing in the code states that a fist belongs to the bow or to the orb. That relation exists only because the numbers happen to agree.

The bow is the clearest case. Column 48 appears in the stave formula and twice in the `Line` call for the string, while row 11 appears in the loop start, in the angle and in the string. The fist sits at (50, 26), which only makes sense once I work out that the stave is at its widest near row 28. To move the bow two columns I have to change four numbers, and the compiler cannot tell me if I miss one.

The bow also hides a dependency on its own height. The angle is `(y - 11) * 90 / 17`, and 17 is half the distance from row 11 to `kWaist`, which works out at 45 from the court frame's constants. If I start the bow at row 15 and change only the 11s, row 45 gets the angle 30 * 90 / 17, which is 158 degrees. The sine there is still about 0.37, so the stave ends two pixels away from the string instead of meeting it.

The orb has the same problem in its shading. The fill turns olive where `x + y > 86`, and 86 is simply the sum of the centre's coordinates, 51 + 31, plus 4. If the globe's box moves and that constant does not, the shadow stays where it was on the card and no longer fits the globe. The band, the upright, the cross and the fist add further absolute coordinates that would all have to follow.

The posy is half relative already, because its columns are offsets from `hx`, but its rows are plain numbers. It also describes each flower twice: one list holds the petals and a second holds the gold hearts. In every pair the heart lies three columns right of and two rows below the petals' corner. That is a property of a flower, so it should be written once.

I therefore give each held thing a function that takes one position and draws everything, hands included: `Longbow` from the string's column and top row, `Posy` from its middle column and top row, and `Orb` from the globe's centre. A small `Flower` draws petals and heart together. Each function stands directly above the figure that uses it, in the unnamed namespace, so nothing outside this file gains a name. Including the fists matters most to me, because a hand left behind is the most visible mistake when something is moved.

One alternative is to keep the drawing inline and introduce a few local constants, much as `hx` already serves the heads. That would remove the repeated literals, but the figure would still mix the prop's geometry with the person's, and a fist could still be placed without reference to what it holds. Moving these functions into the shared court header would go too far the other way, since the bow, the posy and the orb are described here for one figure each, and that header is for what the figures share.

For the bow I write the angle as `(y - top) * 180 / (kWaist - top)`. With `top` at 11 the divisor is 34, so the fraction equals the present one, and integer division gives the same quotient on every row. Row 28 gives 17 * 90 / 17 = 90 today and 17 * 180 / 34 = 90 afterwards, which puts the stave at column 54 both times. On the last row, 46, both expressions give 185 degrees. The small negative sine, multiplied by 6 and divided by 4096, truncates to zero, so the stave is back at column 48. For another starting row the half turn now still ends at the waist.

The fist on the bow follows from the same values. Its row becomes `(top + kWaist) / 2 - 2`, which is 56 / 2 - 2 = 26, and its column becomes `x + kBend - 4`, which is 50 with a bend of 6. For the orb the shading test becomes `(x - cx) + (y - cy) > 4`. The pixel (53, 34) sums to 87 today and is olive, and its offsets 2 and 3 sum to 5, so it stays olive. The pixel (53, 33) sums to exactly 86 and is yellow, and its offsets sum to 4, which is yellow again.

Drawing order needs care in the posy, because today all the petals are painted before any heart. Going flower by flower could let a later flower cover an earlier heart. It does not here: the first two hearts occupy rows 36 and 37, the third flower starts at row 38, and the second flower starts at column `hx + 1`, to the right of the first heart's columns `hx - 3` and `hx - 2`. The petals keep their order among themselves, the leaves still come first and the fists still come last, so every overlap resolves as it does now.

Once the two braced lists are gone, nothing in the posy needs `std::tuple` or `std::pair`, so the `<tuple>` and `<utility>` includes can go as well. The figures' return values stay as they are, so the pip keeps its corner: left for the jack and the king, right for the queen. The card code in `courts.cpp` calls `DrawClubs(figure, rank)` and uses the returned corner, and neither the signature nor the result changes for it.

What a test should pin down is identity of the output. Rendering ranks 11, 12 and 13 onto equal canvases before and after the rework should give equal `Pixels()` and the same `PipCorner`. The places where a mistake would most likely show are the last rows of the bow, the diagonal edge of the orb's shadow and the hearts of the upper two flowers. Any existing check on the finished cards should hold unchanged, since the arithmetic gives the same coordinates and colours throughout.

@@ -2,11 +2,22 @@
 // a posy, and an auburn king with the orb. Green is the suit's colour.
 #include "tools/cards/court_parts.h"
 
-#include <tuple>
-#include <utility>
-
 namespace art::court {
 namespace {
+
+// A longbow held upright, from row `top` down to the waist: the string runs
+// straight down column x and the stave bows out to the right of it. The
+// fist closes round the stave where it stands furthest out.
+void Longbow(Canvas& c, int x, int top)
+{
+    constexpr int kBend = 6;
+    for (int y = top; y <= kWaist + 1; ++y) {
+        const int stave = x + kBend * Sin4096((y - top) * 180 / (kWaist - top)) / 4096;
+        c.ThickLine(stave, y - 1, stave, y, 2, kMaroon);
+    }
+    c.Line(x, top, x, kWaist + 1, kSilver);
+    Fist(c, x + kBend - 4, (top + kWaist) / 2 - 2);
+}
 
 PipCorner Jack(Canvas& c)
 {
@@ -24,15 +35,28 @@
     Shape().Ellipse(hx - 8, 10, hx + 8, 21).Cut(0, 18, kCardWidth, 6).Paint(c, kGreen);
     Shape().Poly({{hx - 10, 16}, {hx + 11, 16}, {hx + 9, 19}, {hx - 8, 19}}).Paint(c, kLime);
     Shape().Poly({{hx + 5, 14}, {hx + 13, 10}, {hx + 15, 11}, {hx + 8, 16}}).Paint(c, kRed, kMaroon);
-    // The longbow in his left hand: a stave bowed out to the right, its
-    // string straight behind his fist.
-    for (int y = 11; y <= kWaist + 1; ++y) {
-        const int bow = 48 + 6 * Sin4096((y - 11) * 90 / 17) / 4096;
-        c.ThickLine(bow, y - 1, bow, y, 2, kMaroon);
-    }
-    c.Line(48, 11, 48, kWaist + 1, kSilver);
-    Fist(c, 50, 26);
+    // The longbow in his left hand.
+    Longbow(c, 48, 11);
     return PipCorner::kLeft;
+}
+
+// A flower with a gold heart; (x, y) is its top-left corner, 6 x 6 pixels.
+void Flower(Canvas& c, int x, int y, std::uint8_t petals)
+{
+    Shape().Ellipse(x, y, x + 5, y + 5).Paint(c, petals);
+    c.FillRect(x + 3, y + 2, 2, 2, kYellow);
+}
+
+// A posy centred on column cx, its first row `top`, with a hand on either
+// side: two red flowers and a white one over green leaves.
+void Posy(Canvas& c, int cx, int top)
+{
+    Shape().Ellipse(cx - 7, top + 1, cx + 7, top + 9).Paint(c, kLime, kGreen);
+    Flower(c, cx - 6, top, kRed);
+    Flower(c, cx + 1, top, kWhite);
+    Flower(c, cx - 3, top + 4, kRed);
+    Fist(c, cx - 12, top + 5);
+    Fist(c, cx + 7, top + 5);
 }
 
 PipCorner Queen(Canvas& c)
@@ -48,17 +72,23 @@
     // A thin gold circlet with a red stone, over the veil.
     Shape().Rect(hx - 7, 15, 15, 3).Paint(c, kYellow);
     c.Set(hx, 16, kRed);
-    // A posy held to her breast in both hands: two red flowers and a white
-    // one, each with a gold heart, over green leaves.
-    Shape().Ellipse(hx - 7, 35, hx + 7, 43).Paint(c, kLime, kGreen);
-    for (const auto& [x, y, petals] :
-         {std::tuple{hx - 6, 34, kRed}, std::tuple{hx + 1, 34, kWhite}, std::tuple{hx - 3, 38, kRed}})
-        Shape().Ellipse(x, y, x + 5, y + 5).Paint(c, petals);
-    for (const auto& [x, y] : {std::pair{hx - 3, 36}, std::pair{hx + 4, 36}, std::pair{hx, 40}})
-        c.FillRect(x, y, 2, 2, kYellow);
-    Fist(c, hx - 12, 39);
-    Fist(c, hx + 7, 39);
+    // A posy held to her breast in both hands.
+    Posy(c, hx, 34);
     return PipCorner::kRight;
+}
+
+// An orb resting on a fist, its globe centred on (cx, cy): gold, shaded at
+// the lower right, banded round and over, with a cross on top.
+void Orb(Canvas& c, int cx, int cy)
+{
+    Shape()
+        .Ellipse(cx - 5, cy - 5, cx + 5, cy + 5)
+        .PaintWith(c, [cx, cy](int x, int y) { return (x - cx) + (y - cy) > 4 ? kOlive : kYellow; });
+    c.Line(cx - 4, cy, cx + 4, cy, kRed);
+    c.Line(cx, cy - 4, cx, cy, kRed);
+    c.Line(cx, cy - 9, cx, cy - 6, kYellow);
+    c.Line(cx - 1, cy - 8, cx + 1, cy - 8, kYellow);
+    Fist(c, cx - 3, cy + 5);
 }
 
 PipCorner King(Canvas& c)
@@ -97,14 +127,8 @@
         c.Set(x, 18, x == hx - 2 || x == hx + 6 ? kBlue : kRed);
     c.Line(hx, 10, hx, 12, kYellow);
     c.Line(hx - 1, 11, hx + 1, 11, kYellow);
-    // The orb in his left hand: a gold globe banded round and over, a
-    // cross on top.
-    Shape().Ellipse(46, 26, 56, 36).PaintWith(c, [](int x, int y) { return x + y > 86 ? kOlive : kYellow; });
-    c.Line(47, 31, 55, 31, kRed);
-    c.Line(51, 27, 51, 31, kRed);
-    c.Line(51, 22, 51, 25, kYellow);
-    c.Line(50, 23, 52, 23, kYellow);
-    Fist(c, 48, 36);
+    // The orb in his left hand.
+    Orb(c, 51, 31);
     return PipCorner::kLeft;
 }
 
